The sea's `near`, `rings` and `grow` are public settings, but changing them while the sea is running does not reshape the grid. A new `near` even changes the snapping step while the old rings stay in place, so the vertices slide across the waves. The grid should follow these settings live, without rebuilding when nothing changed. A `near` or `grow` that is not positive should keep the present grid.

`LateUpdate` rebuilds the wave parts, pushes them to the material, and then moves the object to `AnchorFor(near, c.x, c.z)`. So `near` is read live for the snapping step, but nothing at this point checks whether the grid was built with the same value. `Build` reads `rings`, `near` and `grow` only when it is called, which is probably just once, at start. A later change to `rings` or `grow` therefore has no effect, and a change to `near` takes effect only in the anchor.

The `near` case is the harmful one. With the camera at x = 11 and `near` at 2.6, the anchor is 10.4, which is four whole inner rings. If `near` becomes 4 at runtime, the anchor becomes 12, but the innermost ring is still 2.6 wide. The centre now moves in steps of 4, so the vertices no longer land on their earlier places and the surface shimmers as the camera moves. With the new check, the same frame first rebuilds the grid with an inner ring of 4, and then the anchor at 12 is again a whole number of inner rings.

The obvious approach is to remember the last built settings in members, but that widens the class for something the vertices already record. The vertex count is the square of `2 * rings + 1`, so going from 96 to 48 rings shows up as 37249 against 9409. The middle vertex is the centre, and the next two along +x hold the first two radii. The first radius is `near` and the second depends on `grow`: at `near` 2.6, a `grow` of 1.055 gives about 5.343 and a `grow` of 1.1 gives 5.46. I take the expected radii from `Radii` itself instead of repeating its arithmetic, so the exact float comparison uses the same calculation as the build. The cost per frame is a vector of at most three floats, which is negligible next to rebuilding the grid.

Some values need care. `Build` raises `rings` below 1 to 1, so the check applies the same minimum; otherwise a setting of 0 could look stale against a one-ring grid. With one ring, `grow` shapes nothing, so only the first radius is compared. A `near` or `grow` that is zero, negative or NaN describes no usable grid, so the present one stays. That also stops a NaN, which never equals itself, from forcing a rebuild every frame. I do the check just before the anchor is computed, so the grid and its snapping step agree within one frame.

A test should change each setting after start, run one `LateUpdate`, and compare the vertex count and the first two radii with `Radii`. It should also check that the mesh's `version()` stays the same across a frame with unchanged settings, and that `near` set to 0 keeps the vertices as they were.

@@ -1,5 +1,6 @@
 // The sea grid and its end-of-frame step.
-//   queries: HeightAt, SlopeAt, Pack · geometry: Radii, AnchorFor, Build · hooks: Start, LateUpdate
+//   queries: HeightAt, SlopeAt, Pack · geometry: Radii, AnchorFor, GridStale, Build
+//   hooks: Start, LateUpdate
 #include "world/sea/sea_mesh.h"
 
 #include <cmath>
@@ -49,6 +50,22 @@
     // nearbyint rounds in the current mode: to nearest, halves to even.
     if (!(near > 0)) return {camX, camZ};
     return {near * std::nearbyint(camX / near), near * std::nearbyint(camZ / near)};
+}
+
+// Whether verts is no longer the grid that Build lays out for these settings: its size tells the ring
+// count, the first two radii along +x from the centre tell near and grow. A near or grow that is not
+// positive describes no grid, so the present one stays.
+static bool GridStale(const std::vector<glm::vec3>& verts, float near, int rings, float grow) {
+    if (!(near > 0) || !(grow > 0)) return false;
+    const size_t side = 2 * static_cast<size_t>(rings < 1 ? 1 : rings) + 1;  // at least one ring, as in Build
+    if (verts.size() != side * side) return true;
+
+    // The same sums as the build, so equal settings compare equal; a single ring does not show grow.
+    const std::vector<float> r = SeaMesh::Radii(near, rings < 2 ? 1 : 2, grow);
+    const size_t centre = verts.size() / 2;
+    for (size_t m = 1; m < r.size(); ++m)
+        if (verts[centre + m].x != r[m]) return true;
+    return false;
 }
 
 void SeaMesh::Build() {
@@ -125,6 +142,10 @@
     Wave::Build(Parts, WindAngle);
     Push();
 
+    // The settings may change while the sea lives. The grid follows before it is anchored: the snapping
+    // step must be the width of the innermost ring, or the vertices slide over the waves.
+    if (GridStale(verts, near, rings, grow)) Build();
+
     const glm::vec3 c = cam->position();
     anchor = AnchorFor(near, c.x, c.z);
     gameObject()->transform.SetPosition({anchor.x, 0.0f, anchor.y});
